The room tests for waves and fire check less than they appear to. The waves are tried only on a fully open or fully covered surface, and no check says a wave stays off blocked cells. The fire is lit only towards its left neighbour, the map-edge case burns just the first corner, and a passed-on fire is never followed until it burns out. Cells that a case does not place may also hold blocks from earlier cases. Please cover these situations, starting each room empty, so that a one-sided or misplaced effect makes a test fail.

I start with UseRoom, because the other checks rest on it. Today it sets g_currentMap to 5 and gives the info record a size of 6 by 5 by 3, but it writes no cell. A cell that a case does not place with Put therefore holds whatever g_map had there before. ResetSceneForTest may clear the grid, but that still has to be checked, and a room helper should not depend on it.

The simplest remedy is for UseRoom to write variant -1 and block -1 into all 90 cells once the sizes are set. The order matters, because g_map.SetCellAt ignores positions outside the current map, so the record has to be right before Put is called. Every test that calls UseRoom then starts from an empty room. A test that counts waves without placing any blocks would now see open water, which can only give it more places for waves.

The wave test describes its surface with a bool, blockSurface, so the whole surface row is either open or covered. Nothing lies between these two states. If the surface scan looked at a single cell and applied the answer to the whole row, both present cases would still pass.

I replace the bool with a count of open cells, filled level by level and by column within a level. Open water is then 18 cells and a covered surface is 0. The new case leaves 8 cells open: all six columns of level 0, and columns 0 and 1 of level 1. Together with the 48 places behind the map that makes 56 places, and 56 / 8 is 7 waves. I choose 8 open cells on purpose, because 56 divides evenly by eight and the expected count does not depend on how a remainder is treated.

The count alone does not show where the waves are. The present loop checks that each x is at a column centre and remembers the smallest level, but it would accept a wave drawn over a block. From w.x and w.depth I can work out the column and the level, and then ask At for the cell in row 2. Its blockId has to be -1. Levels 3 and beyond lie outside the room, where CellAtIndex answers with the default cell, whose blockId is also -1, so the same check holds for the waves behind the map.

Take a wave at x 80.1 and depth 24. Its column is 2 and its level is 1. In the case with 8 open cells, that cell has index 1 * 6 + 2, which is 8, so it holds block 7. The present checks on x would let this wave through, since 80.1 - 16 truncates to 64, a multiple of 32. With the new check, At(2, 2, 1).blockId is 7 and the test fails, as it should.

I also bound the column below 6 and the level below 3 + 8, which are the ranges that the places in the comment span. Each wave is compared with nearestLevel as well, a field that today is used only for the covered surface. The exact comparison of the nearest wave with level 3 stays for the covered case. I add the new case at the end of the table, so the two existing cases keep their order and draw the same random numbers as before.

The loop already uses std::min, while the includes at the top name only the string and vector headers from the standard library. It probably compiles because another header brings in the algorithm header. Since I touch that very line, I include the header directly.

For the fire, the present cases always put the tested block at column 1 and an ordinary block 310 at column 3. A fire that spread only to the left would pass all three. I give each case a column, 1 or 3, and put the 310 on the opposite side, at 4 - c.column. For column 1 the opposite is 3, and for column 3 it is 1. The three kinds of block then run on both sides, which makes six cases with the same expected results on either side.

Behind the 310 I place one more 736, at 2 * opposite - 2, which is column 4 or column 0. It is flammable but does not touch the burning cell, so it has to remain 736. This gives substance to the remark that the fire stops at the ordinary block: a fire that skipped over the 310 would turn this block into 737 or add another fire to the count.

Three tests now need to run a fire until it explodes, and three need the list of fires other than a given one. I put both into small static helpers of the fixture instead of copying the loop. The first keeps the limit of 100 updates and returns the update in which lifeState becomes 2, or 0 if that does not happen. The long fuse is still expected to end on update 90.

A separate test follows the fire that was passed on. The first fire burns at column 2 beside a 736 at column 1, with a 310 at column 0. After the first explosion, column 1 holds 737 and there is exactly one other fire. That fire has not been updated yet, so its fuse of 10 should end on its tenth update and leave the cell at -1. The 310 must stay, and no further fire may appear, because the cell the fire came from is already empty. I could update the whole scene instead, but then the order of the live list would enter into the count, and this test is about the fuse.

The edge test burns only cell (0, 0, 0), so it covers the neighbours below index zero but none beyond the room's size. I add the opposite corner, (5, 4, 2), where the neighbours to the right, below and further back are outside. The constructor takes the row before the column, so the call passes c.y before c.x. At the first corner all three indices are 0 and a mix-up would go unnoticed, but at (5, 4, 2) it would not.

The present edge test also makes ten updates and looks at lifeState only afterwards, so a fuse of 6 would pass. With the helper, the expected value is exactly 10, and 6 would fail. Each corner gets its own scene through ResetSceneForTest, since otherwise the first corner's fire would still be in the list when the second corner looks for other fires. None of this needs a change to the effects themselves; the tests only pin down more of the behaviour they already describe.

@@ -2,6 +2,7 @@
 // the open sea behind a map, and fire that spreads only into flammable blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,18 @@
 
 class WeatherTest : public GameFixture {
  protected:
-  // A small room of 6 columns, 5 rows and 3 levels as the current map.
+  // An empty room of 6 columns, 5 rows and 3 levels as the current map.
   void UseRoom() {
-    // The room is described only through map 5's info record; the cells themselves are placed with
-    // Put.
+    // Map 5's info record gives the size. Every cell is emptied, so that a cell which a test does
+    // not place with Put holds no block of an earlier case.
     g_currentMap = 5;
     MapInfoRecord& r = g_mapInfoTable[5];
     r.sizeX = 6;
     r.sizeY = 5;
     r.sizeZ = 3;
+    for (int x = 0; x < 6; ++x)
+      for (int y = 0; y < 5; ++y)
+        for (int z = 0; z < 3; ++z) Put(x, y, z, -1, -1);
   }
   static void Put(int x, int y, int z, int variant, int block) {
     // Converts cell indices to the pixel centre of the cell, for example (2,2,1) becomes
@@ -35,6 +39,22 @@
     g_map.SetCellAt(x * 32 + 16, y * 16 + 8, z * 24 + 12, variant, block);
   }
   static MapCell At(int x, int y, int z) { return g_map.CellAtIndex(x, y, z); }
+  // Updates a fire directly, at most 100 times. Returns the update in which it exploded, or 0 if
+  // it still burns.
+  static int UpdatesUntilExploded(C_bakuhiba& fire) {
+    for (int update = 1; update <= 100; ++update) {
+      fire.Update();
+      if (fire.lifeState == 2) return update;
+    }
+    return 0;
+  }
+  // The fires of the live list except the given one.
+  static std::vector<C_bakuhiba*> OtherFires(const C_bakuhiba* fire) {
+    std::vector<C_bakuhiba*> others;
+    for (C_obj* o : g_liveObjectList)
+      if (auto* f = dynamic_cast<C_bakuhiba*>(o); f != nullptr && f != fire) others.push_back(f);
+    return others;
+  }
 };
 
 TEST_F(WeatherTest, ASnowflakeLeavingTheScreenComesBackOnTheTopOrTheRightEdge) {
@@ -70,19 +90,23 @@
   UseRoom();
   struct Case {
     const char* what;
-    bool blockSurface;  // every cell of the surface row holds a block
+    int openCells;      // surface cells without a block, level by level; the rest hold one
     int waves;
-    int nearestLevel;   // the smallest level with a wave
+    int nearestLevel;   // no wave lies nearer than this level
   };
   // Open water gives 6 columns × 3 levels plus 6 × 8 behind the map, 66 places, and 66 / 8 is 8
   // waves. A covered surface leaves only the 48 places behind the map, 6 waves, the nearest at
-  // level 3, the first past the room's 3 levels.
-  const Case cases[] = {{"open water", false, (6 * (3 + 8)) / 8, 0},
-                        {"a covered surface", true, (6 * 8) / 8, 3}};
+  // level 3, the first past the room's 3 levels. With 8 open cells there are 56 places, 7 waves.
+  const Case cases[] = {{"open water", 6 * 3, (6 * (3 + 8)) / 8, 0},
+                        {"a covered surface", 0, (6 * 8) / 8, 3},
+                        {"a partly covered surface", 8, (8 + 6 * 8) / 8, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int x = 0; x < 6; ++x)
-      for (int z = 0; z < 3; ++z) Put(x, 2, z, c.blockSurface ? 0 : -1, c.blockSurface ? 7 : -1);
+      for (int z = 0; z < 3; ++z) {
+        const bool open = z * 6 + x < c.openCells;
+        Put(x, 2, z, open ? -1 : 0, open ? -1 : 7);
+      }
     // 36 is a pixel y inside row 2 (32..47).
     C_namisei waves(2 * 16 + 4);  // surface row 2
     waves.Update();
@@ -96,9 +120,16 @@
       EXPECT_LE(w.cell, 225);
       // Each wave sits at a column centre, so x − 16 is a multiple of 32.
       EXPECT_EQ(static_cast<int>(w.x - 16) % 32, 0);
-      nearest = std::min(nearest, static_cast<int>(w.depth / 24));
-    }
-    if (c.blockSurface) {
+      const int column = static_cast<int>(w.x - 16) / 32;
+      const int level = static_cast<int>(w.depth / 24);
+      EXPECT_LT(column, 6);
+      EXPECT_GE(level, c.nearestLevel);
+      EXPECT_LT(level, 3 + 8);
+      // Behind the map At gives the default cell, which holds no block either.
+      EXPECT_EQ(At(column, 2, level).blockId, -1) << "a wave lies only over an open cell";
+      nearest = std::min(nearest, level);
+    }
+    if (c.openCells == 0) {
       EXPECT_EQ(nearest, c.nearestLevel);
     }
   }
@@ -128,48 +159,50 @@
   g_seVolume = 255;
   struct Case {
     const char* what;
-    int block;            // variant 0 block beside the fire, at column - 1
+    int column;           // 1 on the left of the fire, 3 on its right
+    int block;            // variant 0 block beside the fire, at that column
     int becomes;          // what is left of it
     int newFires;
     int hiddenNewFires;
   };
   // Expected: 736 turns to 737 and passes the fire on; 786 turns to 787 and passes on a hidden
   // fire; 310 stops the fire.
-  const Case cases[] = {{"a flammable block", 736, 737, 1, 0},
-                        {"a tall flammable block", 786, 787, 1, 1},
-                        {"an ordinary block", 310, 310, 0, 0}};
+  const Case cases[] = {{"a flammable block on the left", 1, 736, 737, 1, 0},
+                        {"a tall flammable block on the left", 1, 786, 787, 1, 1},
+                        {"an ordinary block on the left", 1, 310, 310, 0, 0},
+                        {"a flammable block on the right", 3, 736, 737, 1, 0},
+                        {"a tall flammable block on the right", 3, 786, 787, 1, 1},
+                        {"an ordinary block on the right", 3, 310, 310, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetSceneForTest();
     UseRoom();
     Put(2, 2, 1, 0, 736);  // the burning cell
     Put(2, 3, 1, 0, 310);  // the cell below it
-    Put(1, 2, 1, 0, c.block);
-    Put(3, 2, 1, 0, 310);  // not flammable: the fire stops there
+    const int opposite = 4 - c.column;    // the fire's other side, column 3 or 1
+    const int beyond = 2 * opposite - 2;  // one column further out, 4 or 0
+    Put(c.column, 2, 1, 0, c.block);
+    Put(opposite, 2, 1, 0, 310);  // not flammable: the fire stops there
+    Put(beyond, 2, 1, 0, 736);    // flammable, but it does not touch the fire
     C_bakuhiba* fire = Spawn(new C_bakuhiba(2, 2, 1, 0, 0));
     EXPECT_EQ(fire->x, 80);
     EXPECT_EQ(fire->y, 24);
     EXPECT_EQ(fire->z, 36);
-    int explodedOn = 0;
-    // The fire is updated directly, at most 100 times; the fuse runs out on update 90.
-    for (int update = 1; update <= 100 && explodedOn == 0; ++update) {
-      fire->Update();
-      if (fire->lifeState == 2) explodedOn = update;
-    }
-    EXPECT_EQ(explodedOn, 90);
+    EXPECT_EQ(UpdatesUntilExploded(*fire), 90);
     EXPECT_EQ(At(2, 2, 1).blockId, -1);
     EXPECT_EQ(At(2, 3, 1).blockId, -1) << "the cell below burns away too";
-    EXPECT_EQ(At(3, 2, 1).blockId, 310);
-    EXPECT_EQ(At(1, 2, 1).blockId, c.becomes);
-    EXPECT_EQ(At(1, 2, 1).variant, 0);
+    EXPECT_EQ(At(opposite, 2, 1).blockId, 310);
+    EXPECT_EQ(At(beyond, 2, 1).blockId, 736) << "the fire does not skip a block";
+    EXPECT_EQ(At(c.column, 2, 1).blockId, c.becomes);
+    EXPECT_EQ(At(c.column, 2, 1).variant, 0);
     int fires = 0, hidden = 0, blasts = 0;
+    for (const C_bakuhiba* f : OtherFires(fire)) {
+      ++fires;
+      EXPECT_EQ(f->cellColumn, c.column);
+      EXPECT_EQ(f->fuseFrames, 10) << "a passed-on fire burns quickly";
+      if (f->hidden == 1) ++hidden;
+    }
     for (C_obj* o : g_liveObjectList) {
-      if (auto* f = dynamic_cast<C_bakuhiba*>(o); f != nullptr && f != fire) {
-        ++fires;
-        EXPECT_EQ(f->cellColumn, 1);
-        EXPECT_EQ(f->fuseFrames, 10) << "a passed-on fire burns quickly";
-        if (f->hidden == 1) ++hidden;
-      }
       if (auto* e = dynamic_cast<C_efect*>(o); e != nullptr && e->kind == kEfectFirecracker) {
         ++blasts;
         EXPECT_EQ(e->y, 48);
@@ -183,17 +216,41 @@
   }
 }
 
+TEST_F(WeatherTest, APassedOnFireBurnsItsOwnCellAndStopsAtAnOrdinaryBlock) {
+  UseRoom();
+  Put(2, 2, 1, 0, 736);
+  Put(1, 2, 1, 0, 736);
+  Put(0, 2, 1, 0, 310);
+  C_bakuhiba* first = Spawn(new C_bakuhiba(2, 2, 1, 0, 0));
+  ASSERT_EQ(UpdatesUntilExploded(*first), 90);
+  const std::vector<C_bakuhiba*> passedOn = OtherFires(first);
+  ASSERT_EQ(passedOn.size(), 1u);
+  EXPECT_EQ(At(1, 2, 1).blockId, 737) << "lit, but not yet burnt";
+  EXPECT_EQ(UpdatesUntilExploded(*passedOn[0]), 10);
+  EXPECT_EQ(At(1, 2, 1).blockId, -1);
+  EXPECT_EQ(At(0, 2, 1).blockId, 310);
+  EXPECT_EQ(OtherFires(first).size(), 1u) << "the cell it came from is empty and not lit again";
+}
+
 TEST_F(WeatherTest, AFireAtTheEdgeOfTheMapBurnsWithoutLookingOutside) {
-  UseRoom();
-  Put(0, 0, 0, 0, 736);
-  // At cell (0,0,0), with the last two arguments 1: a blank image and a fuse of 10. The list
-  // afterwards holds no fire except this one, since no neighbour outside the map is spread into.
-  C_bakuhiba* fire = Spawn(new C_bakuhiba(0, 0, 0, 1, 1));
-  EXPECT_EQ(fire->image, g_blankImage);
-  for (int i = 0; i < 10; ++i) fire->Update();
-  EXPECT_EQ(fire->lifeState, 2) << "a quick fuse is 10 updates";
-  EXPECT_EQ(At(0, 0, 0).blockId, -1);
-  for (C_obj* o : g_liveObjectList) EXPECT_EQ(dynamic_cast<C_bakuhiba*>(o) == nullptr, o != fire);
+  struct Case {
+    const char* what;
+    int x, y, z;
+  };
+  const Case cases[] = {{"the first cell", 0, 0, 0}, {"the last cell", 5, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetSceneForTest();
+    UseRoom();
+    Put(c.x, c.y, c.z, 0, 736);
+    // The row comes before the column. The last two arguments 1 give a fuse of 10 and a blank
+    // image.
+    C_bakuhiba* fire = Spawn(new C_bakuhiba(c.y, c.x, c.z, 1, 1));
+    EXPECT_EQ(fire->image, g_blankImage);
+    EXPECT_EQ(UpdatesUntilExploded(*fire), 10) << "a quick fuse is 10 updates";
+    EXPECT_EQ(At(c.x, c.y, c.z).blockId, -1);
+    EXPECT_TRUE(OtherFires(fire).empty()) << "no neighbour outside the map is spread into";
+  }
 }
 
 }  // namespace
